In a `Label` setting, an empty value inside an item makes the values after it count for the wrong thing. `GS,,1,2` leaves the column empty, yet it is accepted with column 1 and gap 2, so the label is laid out in a way nobody wrote. An item with an empty field name, column or gap should refuse its line, just as an item that is too short does today. An empty fourth value should mean that no display variant was given, whatever follows it. Items without empty values must read as before, and a trailing comma after the gap must stay harmless.

The values of an item have meaning by position: field name, column, gap and an optional fourth value, the display variant. `ReadLabelLayoutLine` cuts each item with `SplitString(fields[i], parts, ",", true)` and then takes `parts[0]` to `parts[3]` at face value. `SplitString` returns maximal runs of non-delimiter characters, so it never produces an empty piece. Two adjacent commas therefore count as one, and every value behind the gap moves one place forward.

The check `parts.size() < 3` hides this more often than it catches it. `GS,,1` has only two pieces left and is refused, which is right. `GS,,1,2` still has three pieces, so it passes, although its column is empty. The number meant as the gap becomes the column, and the number meant as the variant becomes the gap.

With the value `APP:ARR:2:AFL,0,0:GS,,1,2`, the present code returns a row whose second item is `GS` with column 1, gap 2 and no variant. With the new code the second piece of that item is empty, so the whole line gives `std::nullopt`. The existing rule is already that one short item rejects the whole line, and a missing column is the same kind of defect wherever the comma happens to stand.

I considered reading an empty column or gap as 0, because `ReadLenientInteger` would do that with an empty text. That would turn `GS,,1`, which is refused today, into an accepted item, and it would guess at a position the user did not give. Refusing keeps the set of accepted lines from growing, and it agrees with the header, which promises no result when any part is refused.

`SplitString` itself is the wrong place for the fix. Its header states that empty pieces never occur, and it serves the text data-file readers in general, so its behaviour has to stay. I cut the item at its commas locally instead, into four `std::string_view` pieces. Once the text runs out, the remaining pieces are simply empty, so a missing piece and an empty one take the same path and no separate count is needed.

The fourth value needs its own treatment because it is optional. `GS,4,1,` is accepted today without a variant, and it must stay that way, so an empty fourth piece means that no variant was given. The same rule then settles `GS,4,1,,2`: the present code drops the empty piece and stores 2 as the variant, while the new code stores only the field, column 4 and gap 1. Whatever follows the fourth position is ignored, as it already is.

One more accepted form changes. `,GS,4,1` works today because the leading comma disappears, but by position its field name is empty, so it is now refused. I prefer that to a special case for leading commas, since the rule for the first three positions stays uniform. The numbers themselves are still read by `ReadLenientInteger`, and a code of 0 or a negative column or gap still rejects the line. A piece made of a space is not empty, so it keeps reading as 0.

The outer split on `:` can keep using `SplitString`. The checks on `fields[0]`, `fields[1]` and `rowText` accept only a kind word, a category word and a single digit from 0 to 3. If the kind is left out of a line, the category or the row lands in a place where its check fails. An empty item between two colons adds nothing to the row. I want a short comment there, because the difference between the two splits would otherwise look like an oversight.

Reading one item becomes a small helper, `ReadLabelItem`, in the unnamed namespace. It returns an optional item, and the loop in `ReadLabelLayoutLine` only has to give up or append. The signature of `ReadLabelLayoutLine` stays the same, so its caller in the key handlers compiles as before and already receives an optional. The comment above the default rows should then name the helper as the place where the order of item values is defined, and the comment at the head of the file should mention the refusal.

A test should pin `GS,,1,2`, `GS,4,,2` and `,GS,4,1` as refused, each inside an otherwise valid line, so that it also shows one bad item rejecting the good ones beside it. It should check that `GS,4,1` and `GS,4,1,` give the same three numbers, that `GS,4,1,2` keeps its variant, and that `GS,4,1,,2` has none. A line with an empty item between two colons should still be accepted, which guards the outer split against being tightened by accident.

@@ -2,7 +2,8 @@
  * Builds the built-in label layouts and reads the text forms of the Label and Label_<FIELD> keys.
  * DefaultLabelLayouts fills the slot table row by row for each kind and category.
  * ReadLabelLayoutLine turns one key value into a row of items and the slots it applies to, with
- * ALL standing for all four kinds or categories. MakeLabelFieldsIndexTable numbers the fields that
+ * ALL standing for all four kinds or categories; an item with an empty field name, column or gap
+ * refuses the whole line. MakeLabelFieldsIndexTable numbers the fields that
  * have flags so that their flag sets fit in one array, and ReadLabelFieldFlags reads one such set.
  */
 #include "settings/label_layout.h"
@@ -29,6 +30,30 @@
   return std::nullopt;
 }
 
+// One item of a row, "field,column,gap" or "field,column,gap,variant"; none when it is refused.
+std::optional<LabelItem> ReadLabelItem(std::string_view text) {
+  // The values count by position, so the text is cut at every comma. SplitString would drop an
+  // empty piece and move the values after it one place forward.
+  std::array<std::string_view, 4> parts;
+  for (std::string_view& part : parts) {
+    const std::size_t comma = text.find(',');
+    part = text.substr(0, comma);
+    // Once the text is used up, the remaining parts come out empty.
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  // Field, column and gap are required; a missing one and an empty one are the same.
+  if (parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
+  const LabelFieldCode code = LabelFieldCodeOf(parts[0]);
+  const int column = ReadLenientInteger(parts[1]);
+  const int gap = ReadLenientInteger(parts[2]);
+  // A code of 0, or a negative column or gap, refuses the item.
+  if (code == 0 || column < 0 || gap < 0) return std::nullopt;
+  LabelItem item{code, column, gap};
+  // An empty fourth part means that no variant was given; anything after it is ignored.
+  if (!parts[3].empty()) item.push_back(ReadLenientInteger(parts[3]));
+  return item;
+}
+
 // Sets the row of every given category of one kind.
 void SetRows(LabelLayoutSlots& slots, int kind, std::initializer_list<int> categories, int row,
              const LabelLayoutSlot& items) {
@@ -44,7 +69,7 @@
 
   const int gnd = LayoutKindGnd;
   // Items are written as field, column and gap, with an optional fourth value, in the order
-  // ReadLabelLayoutLine reads them.
+  // ReadLabelItem reads them.
   SetRows(slots, gnd, {Arr, Dep, Oth}, 0, {{ALRT, 0, 0}, {FLTID_E, 0, 1}, {ASSR_E, 0, 1}, {COMM, 0, 1}});
   // Ground labels use rows 0 to 2, and the Unc category has no row 2.
   SetRows(slots, gnd, {Unc}, 0, {{ALRT, 0, 0}});
@@ -79,6 +104,8 @@
 
 std::optional<LabelLayoutLine> ReadLabelLayoutLine(std::string_view value) {
   std::vector<std::string> fields;
+  // Dropping empty pieces does no harm here: a line without a kind, category or row fails the
+  // checks below, and an empty item adds nothing to the row.
   SplitString(value, fields, ":", true);
   // Kind, category and row are required; a line with nothing after them is accepted and gives an
   // empty row.
@@ -91,20 +118,11 @@
   const int row = rowText[0] - '0';
 
   LabelLayoutLine line;
-  std::vector<std::string> parts;
   for (std::size_t i = 3; i < fields.size(); ++i) {
-    SplitString(fields[i], parts, ",", true);
-    // A single short item rejects the whole line, not just that item.
-    if (parts.size() < 3) return std::nullopt;
-    const LabelFieldCode code = LabelFieldCodeOf(parts[0]);
-    const int column = ReadLenientInteger(parts[1]);
-    const int gap = ReadLenientInteger(parts[2]);
-    // A code of 0, or a negative column or gap, rejects the line.
-    if (code == 0 || column < 0 || gap < 0) return std::nullopt;
-    LabelItem item{code, column, gap};
-    // Parts after the fourth are ignored.
-    if (parts.size() >= 4) item.push_back(ReadLenientInteger(parts[3]));
-    line.Row.push_back(std::move(item));
+    std::optional<LabelItem> item = ReadLabelItem(fields[i]);
+    // A single refused item rejects the whole line, not just that item.
+    if (!item) return std::nullopt;
+    line.Row.push_back(std::move(*item));
   }
   // The slots are every kind crossed with every category, so "ALL:ARR:2" gives four slots and
   // "ALL:ALL:2" sixteen, all sharing one row.
